Every start sets up advertising with its bottom banner, the analytics session and sharing, and nothing can leave one out for a single run. A developer with real keys configured therefore gets a banner over the layout being checked and test play recorded as analytics. Let the environment variable M3_SERVICES_OFF hold a comma-separated list of services to leave out of that run: ads, analytics, sharing. Spaces around names and empty entries do not matter, and an unknown name is reported on standard error. The store always starts. Without the variable, start-up behaves as it does today.

applicationDidFinishLaunching sets up its services unconditionally. It loads the keys, hands the advertising parameters to TQAdsManager and asks for a banner at the bottom. It then starts analytics and the store. Near the end it opens the sharing SDK and calls keepShareImagePath. No condition stands in front of any of these calls, so whoever starts the game gets all of them.

That is right for a player and awkward for a developer. The keys are settings of whoever publishes the game, so a developer who has them configured gets a banner across the bottom while checking a layout. Taking the advertising keys out of the settings for an afternoon would probably avoid the banner, but it means changing a setting that has to be put back. It does not help with analytics at all, because initPlugin starts the session even when its key is empty, and from then on each event is written to the events file. What is missing is a way to say, for one run, which services to leave alone.

An environment variable suits this best. The service keys already come partly from M3_ variables, so M3_SERVICES_OFF follows a convention the program has, and it ends with the process that was started with it. A setter on AppDelegate, like the one for the first scene, would need a new declaration in the class and a change in each host that wants to use it. A value in the key-value store would outlive the run, which is exactly what I want to avoid. The variable needs neither.

I prefer one variable holding a list to one variable per service. The names ads, analytics and sharing read well together, and a single variable is easier to remember and to clear. The meaning is subtractive: everything starts unless it is named. That keeps the default safe, because an unset variable leaves all three switches true and the calls run as they do now, in the same order and with the same arguments.

The store gets no switch. Its initPlugin does more than contact a service: it also loads the catalogue of things to buy, and the shop probably has little to show without it. Leaving the store out would therefore remove part of the game instead of silencing something around it. A comment on the switches gives this reason, so that the omission looks deliberate. If somebody does write store in the list, it is treated like any other unknown name, and the store starts as usual.

For ads, I skip both initPlugin and showBannerAds. With initPlugin skipped, a first start in a process leaves the manager without providers. That is the state it is also in when no provider has its keys, so later requests for a full-screen ad should meet a situation the manager already knows. For analytics, skipping initPlugin means that no session begins. Events are still handed to an event sink if one is set, but they are not written to the file, so code that logs events needs no change.

For sharing, I treat the SDK call and keepShareImagePath as one unit. The second call asks the host to copy its share picture to a place the sharing service can read and keeps the resulting path, which is of no use to a run without sharing. A path stored by an earlier run stays in the store untouched, because nothing writes to that key when the call is skipped. How the share menu behaves when the SDK has not been opened still has to be checked. The SDK does offer isOpen, so the closed state is at least one it can report.

Parsing should forgive what people type in a shell. I split on commas, strip spaces and tabs around each name and skip a piece that has nothing left, so a trailing comma or a doubled one is harmless. An empty variable gives no pieces and therefore switches nothing off. Names are matched exactly and in lower case. I see no need for aliases with only three words to learn.

A mistyped name deserves more care. If analitycs were silently ignored, the developer would believe the run was quiet while the session started and recorded everything. Refusing to start would be too harsh for a development aid, and the return value of applicationDidFinishLaunching speaks only about the first scene. So an unknown name produces one line on standard error that quotes the variable and the name, and the start continues with that service on.

Take M3_SERVICES_OFF set to "ads, analytics". Today the value has no effect: the banner is requested and the analytics session starts. With the switches, the first piece is "ads" and the second is " analytics", which is trimmed to "analytics". Both become false, so neither block runs, while the store and sharing start normally. With the value "sharing,,banner", sharing becomes false, the empty piece is skipped, and the output is M3_SERVICES_OFF: unknown service "banner". Ads and analytics still start in that run.

The list is read once, next to the keys and before the first service starts, and the result is a local constant that the sharing block at the end of the function also uses. All services of one start therefore follow the same answer, and no state has to be kept in the AppDelegate object. The desktop host and the tests call applicationDidFinishLaunching without arguments and need no change. The parsing helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should set the variable, launch, and clear it again afterwards. With ads named, no provider should have been added, and with sharing named, the share picture key should not have been written. With analytics named, isSessionStarted should be false, but the service objects live as long as the process, so this holds only if no earlier test in the same process has started a session. That case probably needs a process of its own. One more case should launch with an unknown name and confirm that the start still returns true and the session is started.

@@ -21,10 +21,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kNativeBridgeClass = "com/brisvelutil/nativebridge/NativeBridge";
+
+// Names the services one run leaves out, separated by commas, e.g. "ads,analytics"; meant for
+// development and test runs. Unset or empty: every service starts.
+constexpr const char* kServicesOffVariable = "M3_SERVICES_OFF";
+
+// Which services this start sets up. The store has no switch: setting it up also loads the
+// catalogue of the shop.
+struct ServiceSwitches {
+    bool ads = true;
+    bool analytics = true;
+    bool sharing = true;
+
+    // Reads the environment.
+    static ServiceSwitches load();
+    void turnOff(const std::string& name);
+};
 
 // The host copies its share picture where the sharing service can read it; the path is kept
 // for the win's share. Written only when it changed, so a start writes no file for nothing.
@@ -37,6 +56,38 @@
     }
     store->setStringForKey(AppDelegate::SHARE_IMAGE_KEY, path);
     store->flush();
+}
+
+void ServiceSwitches::turnOff(const std::string& name) {
+    if (name == "ads") {
+        ads = false;
+    } else if (name == "analytics") {
+        analytics = false;
+    } else if (name == "sharing") {
+        sharing = false;
+    } else {
+        // Every service not named still starts, so a mistyped name must not pass unnoticed.
+        std::cerr << kServicesOffVariable << ": unknown service \"" << name << "\"\n";
+    }
+}
+
+ServiceSwitches ServiceSwitches::load() {
+    ServiceSwitches switches;
+    const char* list = std::getenv(kServicesOffVariable);
+    if (!list) {
+        return switches;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue; // an empty entry, as between two commas
+        }
+        const std::size_t last = name.find_last_not_of(" \t");
+        switches.turnOff(name.substr(first, last - first + 1));
+    }
+    return switches;
 }
 
 } // namespace
@@ -57,11 +108,16 @@
 
     // The keys are settings of whoever publishes the game, never part of the code.
     const TQServiceKeys keys = TQServiceKeys::load();
-    TQServiceKeys::Params advertising = keys.advertising();
-    TQAdsManager::getInstance()->initPlugin(advertising);
-    TQAdsManager::getInstance()->showBannerAds(TQAds::BANNER_BOTTOM);
-    TQServiceKeys::Params analytics = keys.analytics();
-    TQAnalytics::getInstance()->initPlugin(analytics);
+    const ServiceSwitches services = ServiceSwitches::load();
+    if (services.ads) {
+        TQServiceKeys::Params advertising = keys.advertising();
+        TQAdsManager::getInstance()->initPlugin(advertising);
+        TQAdsManager::getInstance()->showBannerAds(TQAds::BANNER_BOTTOM);
+    }
+    if (services.analytics) {
+        TQServiceKeys::Params analytics = keys.analytics();
+        TQAnalytics::getInstance()->initPlugin(analytics);
+    }
     TQServiceKeys::Params store = keys.store();
     TQIAPManager::getInstance()->initPlugin(store);
 
@@ -90,8 +146,10 @@
         shown = true;
     }
 
-    TQShareSdk::open(keys.sharingAppKey(), false);
-    keepShareImagePath();
+    if (services.sharing) {
+        TQShareSdk::open(keys.sharingAppKey(), false);
+        keepShareImagePath();
+    }
     return shown;
 }
 
